Picture and format strings are walked by two separate loops, one in `ConvertByTokenTable` and one in `FilterPicture`. Each loop decides for itself what is a field, what is quoted or escaped text and what is an ordinary character, and the two try these in a different order. `FilterPicture` also tracks separators through sentinel positions that are hard to follow. Rewrite this part so that both functions split a text by the same rules and the separator handling reads plainly. Every conversion and every filtered result must stay exactly as it is today.

`ConvertByTokenTable` and `FilterPicture` do different jobs, but both start with the same question: at this position, is there a field, an escaped literal, or an ordinary character? Each function answers it with its own loop, its own index and its own arithmetic for advancing. The rules for quotes in a picture and for `%%` in a format belong to the notation, not to either caller, so I want them applied in one place.

The two loops do not even ask in the same order. `ConvertByTokenTable` calls `ReadLiteral` first and `MatchAt` second, while `FilterPicture` calls `MatchAt` first and falls back to `ReadLiteral`. That is harmless as long as no token starts with a single quote or with `%%`. The token rows should bear this out, and I will check them, but a reader comparing the two functions has to work it out alone. A later change to the notation would also have to be made twice and could easily go into one loop only.

`ReadLiteral` contributes to the awkwardness. It returns 0 for an ordinary character, so each caller has to handle that case itself. One caller passes `text[i++]` to the writer, and the other advances with `lit ? long(lit) : 1`. The function already knows the character, so it can put it into `literal` and return 1. Once it always covers at least one byte, nobody needs a special case.

The harder part to read is the separator state in `FilterPicture`. It lives in `sepStart` and `sepLength`, both `long`, both using -1 to mean something. When `sepStart` is -1, no separator is pending. When `sepLength` is -1 while `sepStart` is set, the separator is still growing. The code then casts between `long` and `size_t` on nearly every line and cuts the separator out of the text later, in three separate `substr` calls.

I plan to introduce a small reader that yields one piece at a time. A piece is either a field with its table row, or literal text. It carries its source bytes exactly as they stand, and for literals also the characters they mean. The two callers need different views of the same literal: the conversion needs the unescaped characters so that `LiteralWriter` can escape them for the other notation, while the filter must copy the quotes or the `%%` verbatim because its output stays in the same notation.

An alternative would be to build a vector of all pieces first and let both functions iterate over it. That also works, but neither caller looks ahead or goes back, so a stored list buys nothing. Implementing the filter through a callback passed to the conversion would couple two operations that only share their reading step. A reader with a `Next` method keeps each caller's loop visible and short.

The reader tries `MatchAt` first and calls `ReadLiteral` only when no row matches. This is the order `FilterPicture` has now, and it suits the new contract of `ReadLiteral`, which always succeeds and therefore has to come last. For the conversion the order is reversed, but given that tokens and escaped literals cannot start with the same bytes, no text is split differently. Letters inside quotes are still safe, because the opening quote begins the piece and the whole run is consumed before tokens are looked up again.

With pieces available, the filter needs only a `separator` string and a flag, `collecting`. A field sets the flag according to whether its mask bit is wanted. A literal is appended to `separator` only while the flag is set. A kept field writes the pending separator, then itself, then clears the string. A skipped field turns the flag off without clearing the string, which is how the separator's length gets fixed at the first field after the kept one.

Take mask 5, year and day, on `dd.MM.yyyy`. Today `dd` is written and `sepStart` becomes 2. At `MM` the index is 3, so `sepLength` becomes 1, and `MM` is skipped. At `yyyy` the code writes one byte from position 2 and then the token, giving `dd.yyyy`. With pieces, the first `.` goes into `separator`, `MM` stops the collecting, the second `.` is ignored, and `yyyy` writes `.` and then itself. The result is again `dd.yyyy`.

For the conversion, take the format `%d de %B`, which a test expects to become `dd 'de' MMMM`. Today the two letters of `de` match no token and are no escaped literal, so they reach the writer through the last branch, one byte at a time. In the new form each of them is a one-character literal piece, and the writer receives the same characters in the same sequence. The quotes therefore open before `d` and close at the following blank, as they do now.

Some edges need care. Text before the first kept field must still be dropped, and it is, because `collecting` starts as false and `separator` as empty. Two adjacent kept fields have an empty separator between them, which adds nothing, just as a `sepLength` of 0 does today. An empty text ends the loop at once, and the final trim then returns an empty string.

An unclosed quote runs to the end of the picture. `ReadLiteral` already reports that length, and a lone quote as the last byte covers one byte with an empty `literal`. The conversion then writes nothing for it, and the filter copies the quote only as part of a trailing separator, both as at present. The loop always advances, since a literal covers at least one byte and a token is not empty. That matters because a fuzz target calls `FilterPicture` with `keepTrailing` set.

The trailing case also becomes simpler. Today the code chooses between a `substr` to the end and one of fixed length, depending on `sepLength`. With the collected string there is just one append when `keepTrailing` is true, whether the text ended or a skipped field stopped the collecting. Mask 6 on `dd.MM.yyyy` therefore still gives `dd.MM.`, which matches what a test expects for the `DEU` short date. The trimming of blanks after it needs no change.

The signatures of both public functions stay, so no caller is affected, and the comments that mention `sepStart` or the literal-first order have to be rewritten. Existing tests should keep passing as they are. It would be worth pinning a quoted separator that contains a field letter: `HH'h'mm` with mask 24 should come back unchanged from `FilterPicture`. A format with `%%` between two kept fields should likewise keep both percent signs, and a picture that ends in an unclosed quote should be filtered with and without `keepTrailing`.

@@ -3,7 +3,8 @@
  * names, AM/PM markers, separators, pictures and format strings. This data is cached by locale id
  * in a static map whose entries are never removed. Pictures are patterns such as dd.MM.yyyy, and
  * formats are strftime-style strings such as %d.%m.%Y. Both convert through one token table that
- * is built on first use, and FilterPicture narrows either kind to the fields of a bit mask. The
+ * is built on first use. PieceReader splits either kind into fields and literal text, for the
+ * conversions and for FilterPicture, which narrows a text to the fields of a bit mask. The
  * getters at the end resolve a locale (the user or system default, or one found by name) and
  * return its pictures or formats, either whole or filtered.
  */
@@ -74,19 +75,21 @@
   bool quoted_;
 };
 
-// The literal characters of text at i that are no token: a quoted run of a
-// picture (its quotes removed, '' being one quote) or "%%" of a format;
-// 0 when text[i] is an ordinary character.
+// Reads the literal at i, where no token starts: a quoted run of a picture (its quotes removed,
+// '' being one quote), "%%" of a format, or else one ordinary character. Returns the number of
+// bytes it covers in text, which is at least 1.
 size_t ReadLiteral(const std::string& text, size_t i, TokenColumn from, std::string* literal) {
   // Picture examples: '' gives one quote and 2; 'de' gives de and 4; 'it''s' gives it's and 7.
   // Format example: %% gives % and 2.
   literal->clear();
   if (from == TokenColumn::kFormat) {
-    if (text.compare(i, 2, "%%") != 0) return 0;
-    literal->push_back('%');
-    return 2;
-  }
-  if (text[i] != '\'') return 0;
+    literal->push_back(text[i]);
+    return text.compare(i, 2, "%%") == 0 ? 2 : 1;
+  }
+  if (text[i] != '\'') {
+    literal->push_back(text[i]);
+    return 1;
+  }
   // A doubled quote is checked before a quoted run, so '' is a quote character rather than an
   // empty quoted run.
   if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -118,6 +121,40 @@
   }
   return nullptr;
 }
+
+// One unit of a picture or a format: a field, or a literal as ReadLiteral delimits it.
+struct Piece {
+  const PictureToken* row = nullptr;  // the row of a field; null for a literal
+  std::string source;                 // the bytes as they stand in the text, escapes included
+  std::string literal;                // the characters a literal means; empty for a field
+};
+
+// Splits a picture or a format into its pieces from left to right. Tokens are looked up only where
+// a piece begins, so letters inside quotes are never taken for fields.
+class PieceReader {
+ public:
+  // text must outlive the reader.
+  PieceReader(const std::string& text, TokenColumn column)
+      : text_(text), column_(column), pos_(0) {}
+
+  // Fills *piece with the next piece; returns false at the end of the text.
+  bool Next(Piece* piece) {
+    if (pos_ >= text_.size()) return false;
+    piece->literal.clear();
+    piece->row = MatchAt(text_, pos_, column_);
+    const size_t length = piece->row != nullptr
+                              ? Column(*piece->row, column_).size()
+                              : ReadLiteral(text_, pos_, column_, &piece->literal);
+    piece->source = text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  TokenColumn column_;
+  size_t pos_;
+};
 
 std::string LocaleText(LCID id, LCTYPE item, bool throwOnError) {
   std::string text;
@@ -319,21 +356,19 @@
   return TokenTable();
 }
 
-// At each position a literal (a quoted run or %%) is tried first, then a token; otherwise the byte
-// passes through as a literal, so letters that match no token are copied as literals. Example: the
+// Each field is written as its token in the other column, and each literal goes through
+// LiteralWriter, so letters that match no token are copied as literals. Example: the
 // picture dd 'de' MMMM gives %d de %B, and converting back gives dd 'de' MMMM again.
 std::string ConvertByTokenTable(const std::string& text, TokenColumn from, TokenColumn to) {
-  std::string out, literal;
+  std::string out;
   LiteralWriter writer(&out, to);
-  for (size_t i = 0; i < text.size();) {
-    if (size_t n = ReadLiteral(text, i, from, &literal)) {
-      for (char c : literal) writer.Char(c);
-      i += n;
-    } else if (const PictureToken* row = MatchAt(text, i, from)) {
-      writer.Token(Column(*row, to));
-      i += Column(*row, from).size();
+  PieceReader reader(text, from);
+  Piece piece;
+  while (reader.Next(&piece)) {
+    if (piece.row != nullptr) {
+      writer.Token(Column(*piece.row, to));
     } else {
-      writer.Char(text[i++]);
+      for (char c : piece.literal) writer.Char(c);
     }
   }
   // Closing here puts a final quote into out before it is returned, instead of leaving that to
@@ -377,44 +412,32 @@
 
 // A separator is the text after a kept field up to the next field of any kind. It is written only
 // when another kept field follows, and text before the first kept field is dropped. Trace with
-// mask 3 (year and month) on dd.MM.yyyy: dd is skipped; MM is kept and sepStart becomes 5; at yyyy
-// the separator length becomes 1, so "." is written before yyyy, giving MM.yyyy.
+// mask 3 (year and month) on dd.MM.yyyy: dd is skipped, and so is the "." after it; MM is kept and
+// the next "." is collected; yyyy is kept, so that "." is written before it, giving MM.yyyy.
 std::string FilterPicture(int mask, const std::string& text, bool formatColumn, bool keepTrailing) {
   const TokenColumn column = formatColumn ? TokenColumn::kFormat : TokenColumn::kPicture;
-  const long n = long(text.size());
-  std::string out, literal;
-  long i = 0, sepStart = -1, sepLength = -1;
-  while (i < n) {
-    const PictureToken* row = MatchAt(text, size_t(i), column);
-    if (row == nullptr) {
-      // Neither a field nor a separator by itself; part of the separator of
-      // a later kept field. Quoted text and "%%" pass as one unit.
-      size_t lit = ReadLiteral(text, size_t(i), column, &literal);
-      i += lit ? long(lit) : 1;
+  std::string out;
+  std::string separator;    // the text after the last kept field, not yet written
+  bool collecting = false;  // no other field has followed the last kept one so far
+  PieceReader reader(text, column);
+  Piece piece;
+  while (reader.Next(&piece)) {
+    if (piece.row == nullptr) {
+      // The source bytes are copied, so quotes and "%%" stay as they are.
+      if (collecting) separator += piece.source;
       continue;
     }
-    const std::string& token = Column(*row, column);
-    // The separator's length is fixed at the first field after the kept one, whether or not that
-    // field is kept, so text after a skipped field never joins it.
-    if (sepStart != -1 && sepLength == -1) sepLength = i - sepStart;
-    if (row->mask & mask) {
-      if (sepStart != -1) {
-        out += text.substr(size_t(sepStart), size_t(sepLength));
-        sepStart = sepLength = -1;
-      }
-      out += token;
-      i += long(token.size());
-      sepStart = i < n ? i : -1;
-    } else {
-      i += long(token.size());
-    }
+    // A skipped field ends the separator but leaves it pending for the next kept field, so text
+    // after a skipped field never joins it.
+    collecting = (piece.row->mask & mask) != 0;
+    if (!collecting) continue;
+    out += separator;
+    out += piece.source;
+    separator.clear();
   }
   // With keepTrailing, mask 6 on dd.MM.yyyy gives dd.MM. rather than dd.MM. When no field follows,
   // the separator runs to the end of the text.
-  if (keepTrailing && sepStart != -1) {
-    out += sepLength == -1 ? text.substr(size_t(sepStart))
-                           : text.substr(size_t(sepStart), size_t(sepLength));
-  }
+  if (keepTrailing) out += separator;
   // Spaces are trimmed at both ends, so h:mm with a trailing space ends as h:mm; output made only
   // of spaces becomes empty.
   size_t first = out.find_first_not_of(' ');
